AI annotation labels can end up partly or wholly off the image. A callout for a box that fills the image height is placed below the bottom edge, so it vanishes. On small images, a long label on a box or callout is wider than the image and loses its right end without any sign. Labels should stay on the image wherever it has room for them: callouts should find a free spot beside or over the box, box labels should continue on further lines, and callout text that is too wide should end in an ellipsis. Labels that fit today should look the same.

The layer is as large as the image it annotates, because the editor calls renderAnnotationAsLayer with m_image.size() and adds the result as a layer. Whatever is painted outside that rectangle is lost. So the position of the label decides whether the user gets to read it, and the present code guards only some of the edges.

For callouts, the vertical rule in drawCallout has two steps. The bubble goes above the box, and when that gives a negative top it goes to a.box.bottom() + m.calloutGap. Nothing compares this second position with size.height(). The fallback therefore assumes that there is room below, which is false for any box that reaches from near the top to near the bottom.

Take a 300x200 image with a callout whose box covers all of it. The scale is 1 and the gap is 14, and I assume a 28 px bubble, as the present comment does. The position above is 0 - 28 - 14 = -42, so the bubble flips to 199 + 14 = 213. The layer ends at 200, so the white backing lies entirely outside it, and so does the top-left corner handed to renderCallout. The annotation loses its text altogether.

The second weakness is width. metricsFor never lets the scale fall below 1, so the font stays at 13 px on small images, and a label may have up to 32 UTF-16 units. If 32 ideographs advance 13 px each, the text alone is 416 px wide. Both drawing functions clamp the left edge to 0 in that case, and the existing callout comment even states that the right end is lost. The reader gets a label that stops at the image border with no hint that more follows.

Lowering the scale for small images would cure the width, but it works against the reason given for the lower bound, which is readable text. It would also change the values metricsFor returns, and the tests call that function with a 300x200 size. I leave the metrics alone and solve the problem where the label is measured and placed.

For callout placement I want an ordered list of positions: above, below, right, left, and finally over the box itself near its top-left corner. Above and below come first and use the same arithmetic as now, so a bubble that fits in either place today stays exactly there. The other positions come into play only when the present code would let the bubble run past the bottom edge. This logic goes into its own function, placeBubble, because five outcomes in the middle of the painting code would be hard to follow.

In the full-image example, above is still -42 and below is still 213, but 213 + 28 exceeds 200, so below is refused. The right side starts at 299 + 14 = 313 and the left side is negative, so both fail as well. The bubble lands at (14, 14), provided it is at most 286 px wide. The target remains the centre of the box, (149, 99), which is well under the bubble, so the leader still has somewhere to go.

A box that is tall but narrow shows the side position. With a box of 100x200 at the origin of the same image and an 80x28 bubble, the right side starts at 99 + 14 = 113 and ends at 193, which is inside 300. The bubble goes to (113, 0), level with the top of the box and clear of its content. renderCallout takes the corner and the target as independent points, so a sideways leader should probably draw well, but that is worth a look on screen.

For text that is too wide, the two shapes need different treatment. The pill is painted here in full, so I can break its label into several lines and keep all the words. The callout text is painted by renderCallout, and I do not know that it lays out line breaks or sizes its bubble for them. Shortening the label to one line with an ellipsis is safe with any one-line painter, and it is honest about the cut.

The shortened label has to go both to the measurement and to renderCallout. The white backing is computed separately from the bubble, so if one used the full label and the other the short one, the two rectangles would differ. An empty label must still arrive empty, because the placeholder only sizes the backing. I also handle a layer too narrow for even the ellipsis: elidedText can then return an empty string, and passing that on would turn a real label into an empty one, so the ellipsis alone is used.

For the pill, QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word that is too long by itself. That suits both spaced text and ideographs, and it spares me a hand-written breaker that might split a surrogate pair. The wrapped lines are joined with newlines and drawn by the same centred drawText call. The pill height becomes one font height plus one lineSpacing for each further line, plus the padding. With a single line this reduces to the present formula.

With the 32 ideographs on the 300 px layer, the present pill is 416 + 14 = 430 px wide, starts at 0, and shows roughly the first 22 characters. The new code wraps at 286 px, which holds 22 characters of 13 px, so it yields lines of 22 and 10 characters. The pill is then 300 px wide and every character is on the layer. A label that fits skips the layout step and is drawn from the original string.

A taller pill also makes its vertical position matter more. It still goes above the box when there is room and under the box's top edge otherwise, but that second position is now held back from the bottom edge. On a layer 30 px high with a box top at 5 and a 25 px pill, the present top is 7.5 and the pill ends at 32.5; the new top is 5. If the pill is taller than the whole layer, it starts at 0 and loses its last lines, which I accept because no placement can help there. Likewise, on a very low layer the bubble over the box can still cover the target, and there I prefer readable text to a visible leader.

Tests should pin the positions through pixels rather than exact glyphs, since font metrics vary by platform. A full-size callout box on a 300x200 layer should leave opaque pixels near (14, 14) within the bubble. A narrow full-height box should leave them to its right. A 32-character box label on the same layer should give a taller pill than a short label does. A callout box with room above, and one with room only below, should keep their present bubble positions.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,72 @@
 // Rounding half away from zero.
 int roundAway(double v) { return int(std::lround(v)); }
 
+// The position nearest to `pos` at which a span of `extent` lies between 0 and `limit`. A span
+// longer than `limit` starts at 0 and loses its far end, not the start of its text.
+template <typename T>
+T keepInside(T pos, T extent, T limit)
+{
+    return std::max(T(0), std::min(pos, limit - extent));
+}
+
+// The label on one line of at most `width` pixels, ending in an ellipsis when it had to be cut. An
+// empty label stays empty; a width too small for any text gives the ellipsis alone.
+QString fitOnLine(const QFontMetrics& fm, const QString& label, int width)
+{
+    if (label.isEmpty() || fm.horizontalAdvance(label) <= width)
+        return label;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The label in lines of at most `width` pixels, broken between words where possible and inside a
+// word that is too long by itself. A label that fits stays one line, unchanged.
+QStringList wrapLabel(const QFont& font, const QString& label, double width)
+{
+    if (QFontMetrics(font).horizontalAdvance(label) <= width)
+        return QStringList{label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimmed, as the space at a break would push the line off centre.
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The bubble's top left corner: above the box, else below, right or left of it, whichever is the
+// first to fit on the layer. A box that leaves no side free gets the bubble over its own corner.
+QPoint placeBubble(const QRect& box, const QSize& bubble, const QSize& layer, int gap)
+{
+    const int left = keepInside(box.left(), bubble.width(), layer.width());
+    const int top = keepInside(box.top(), bubble.height(), layer.height());
+
+    // With a 28 px bubble and a gap of 14, a box top at 30 gives -12, so above is refused.
+    const int above = box.top() - bubble.height() - gap;
+    if (above >= 0)
+        return QPoint(left, above);
+    const int below = box.bottom() + gap;
+    if (below + bubble.height() <= layer.height())
+        return QPoint(left, below);
+    const int rightOf = box.right() + gap;
+    if (rightOf + bubble.width() <= layer.width())
+        return QPoint(rightOf, top);
+    const int leftOf = box.left() - bubble.width() - gap;
+    if (leftOf >= 0)
+        return QPoint(leftOf, top);
+    return QPoint(keepInside(box.left() + gap, bubble.width(), layer.width()),
+                  keepInside(box.top() + gap, bubble.height(), layer.height()));
+}
+
 // Lays an opaque-looking white backing under the bubble, then lets CalloutTool::renderCallout draw
 // the bubble, text and leader line on top. The backing is measured here, apart from that call, so
-// font size, stroke and corner position must stay the same in both.
+// font size, stroke, corner position and a shortened label must stay the same in both.
 void drawCallout(QPainter& p, const AiAnnotateLayer::Annotation& a, const QSize& size,
                  const AiAnnotateLayer::Metrics& m, const AiAnnotateLayer::Palette& pal)
 {
@@ -30,29 +96,19 @@
     // The weight renderCallout gives the same step, so the backing box fits its text.
     font.setWeight(toolFontWeight(m.calloutStroke));
     const QFontMetrics fm(font);
-    // The placeholder only sizes the backing; renderCallout receives the label as it is, empty
-    // included.
-    const QString text = a.label.isEmpty() ? QStringLiteral("标注") : a.label;
-    const int bw = std::max(40, fm.horizontalAdvance(text) + 20);
-    const int bh = std::max(28, fm.height() + 12);
-
-    // The bubble goes above the box and flips below when it would leave the layer. With a 28 px
-    // bubble and a gap of 14, a box top at 30 gives -12, so it moves under the box.
-    int top = a.box.top() - bh - m.calloutGap;
-    if (top < 0)
-        top = a.box.bottom() + m.calloutGap;
-    int left = a.box.left();
-    if (left + bw > size.width())
-        left = size.width() - bw;
-    // Clamped last, so a bubble wider than the layer starts at 0 and loses its right end, not the
-    // start of its text.
-    left = std::max(0, left);
+    const int sidePadding = 20;  // left and right together
+    const QString label = fitOnLine(fm, a.label, size.width() - sidePadding);
+    // The placeholder only sizes the backing; renderCallout receives an empty label as it is.
+    const QString text = label.isEmpty() ? QStringLiteral("标注") : label;
+    const QSize bubble(std::max(40, fm.horizontalAdvance(text) + sidePadding),
+                       std::max(28, fm.height() + 12));
+    const QPoint topLeft = placeBubble(a.box, bubble, size, m.calloutGap);
     const QPoint target((a.box.left() + a.box.right()) / 2, (a.box.top() + a.box.bottom()) / 2);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(left, top, bw, bh), m.radius, m.radius);
-    CalloutTool::renderCallout(p, QPoint(left, top), target, a.label, false, 0, m.fontPx, m.calloutStroke,
+    p.drawRoundedRect(QRectF(topLeft, bubble), m.radius, m.radius);
+    CalloutTool::renderCallout(p, topLeft, target, label, false, 0, m.fontPx, m.calloutStroke,
                                pal.primary, QString());
 }
 
@@ -89,17 +145,20 @@
     font.setWeight(QFont::Bold);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const double pw = fm.horizontalAdvance(a.label) + 2 * m.padX;
-    const double ph = fm.height() + 2 * m.padY;
+    // Wrapped only when one line would make the pill wider than the layer; the pill is then as
+    // wide as its widest line needs.
+    const QStringList lines = wrapLabel(font, a.label, std::max(1.0, size.width() - 2.0 * m.padX));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const double pw = textWidth + 2 * m.padX;
+    const double ph = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing() + 2 * m.padY;
     // Without room above, the pill moves inside the box under its top edge. At scale 1 with a 25
     // px pill, a box top at 20 gives 20.5 - 25 - 2 = -6.5, so the pill starts at 22.5.
     double top = r.top() - ph - m.halo;
     if (top < 0)
-        top = r.top() + m.halo;
-    double left = r.left();
-    if (left + pw > size.width())
-        left = size.width() - pw;
-    left = std::max(0.0, left);
+        top = keepInside<double>(r.top() + m.halo, ph, size.height());
+    const double left = keepInside<double>(r.left(), pw, size.width());
     const QRectF pill(left, top, pw, ph);
     const double pr = std::max(3.0, 0.7 * m.radius);
 
@@ -111,7 +170,7 @@
     p.setBrush(pal.dark);
     p.drawRoundedRect(pill, pr, pr);
     p.setPen(pal.labelText);
-    p.drawText(pill, Qt::AlignCenter, a.label);
+    p.drawText(pill, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
 AiAnnotateLayer::Metrics AiAnnotateLayer::metricsFor(const QSize& size)
 {
     Metrics m;
-    // Scales with the shorter side and never below 1, so small images keep readable text. For
+    // Scales with the shorter side and never below 1, so small images keep readable text. A label
+    // too wide for its image is wrapped or shortened when drawn, not set in a smaller font. For
     // 2560x1440 the scale is 2: font 26, stroke 5, radius 12.
     m.s = std::max(1.0, std::min(size.width(), size.height()) / 720.0);
     m.fontPx = roundAway(13 * m.s);
